The loop tests for Run's slowed ticks on an idle screen only cover the way in. The test window reports every frame as unchanged, so nothing checks that a changed frame ends the slow pace, or that the loop must then see a full row of idle ticks before it slows again. A regression there would leave a window sluggish after the first thing that moves on it. Please cover a screen that goes idle, changes once and goes idle again, including that the changed tick does not use the idle wait. Keep the existing idle checks.

The idle test drives Run with an IdleScreen whose LastFrameIdle always returns true. That is enough to see the loop settle into slow ticks, because the first five waits stay within 0.001 s and a later one exceeds 0.005 s. It says nothing about the way back. LoopOptions documents that slowed ticks last until a frame changes again, and that the slowing needs a number of idle ticks in a row. A loop that never reset its idle count would pass the test as it stands.

The missing piece is a renderer that can report one changed frame in the middle of an idle stretch. IdleScreen already counts its draws, so the smallest extension is a draw number at which LastFrameIdle returns false. I call it changed_draw and default it to -1. The draw count starts at 0 and only grows, so -1 never matches it, and a screen that leaves the field alone stays idle throughout, exactly as now.

I consider a std::function or a list of changed draws for this, but a single number is all the scenario needs. I also consider flipping a flag from the wait hook. That puts the decision in the callback whose calls are being examined, and it makes it harder to say which draw changed. Comparing draws with changed_draw keeps LastFrameIdle a pure function of the last draw, so it does not matter how often the loop asks.

The recorded waits need more than their length. Loop.h says the hook is used after a tick whose frame was idle, and that other ticks get a plain sleep. So a changed frame leaves a gap in the list, and an index no longer equals a draw number. I therefore record each wait together with the draw it follows, as a TickWait. The checks can then speak of draws, which is what the scenario is written in.

The hook in the present test records the wait, sleeps for it and quits at the right moment. A second test needs the same three steps, so I move them into RunAndRecordWaits, which takes the loop, the screen and the draw to stop after. It clears the hook once Run returns, because the lambda refers to a local vector that is about to go out of scope. A small LongestWait gives the maximum over a range of draws and returns 0 when no wait falls in that range.

The existing test keeps its meaning. It used to quit when the list reached twelve entries, and now it quits at the wait that follows draw 12. It also asserts twelve waits and twelve draws, so both stopping rules describe the same run. The limit on the first five waits stays per tick with its message. The final check covers draws 6 to 12, which are the same seven waits that waits.begin() + 5 selected.

For the new test I use the same options: five idle ticks before slowing, 1 ms ticks at full rate and 20 ms ticks when slowed. With changed_draw at 10 and the run stopped after draw 20, draws 1 to 5 are at full rate and draws 6 to 9 should contain a slow wait. Draw 10 changes, so it should have no entry. Draws 11 to 15 are the new row of five and should stay within 0.001 s, and draws 16 to 20 should contain a slow wait again.

With the present screen, LastFrameIdle returns true after draw 10, so the loop has no reason to leave its slow pace, and draw 11 would get a wait of close to 20 ms. With changed_draw set to 10, the same call returns false after draw 10 and true again after draw 11. Twenty draws then give nineteen waits, and the wait after draw 11 is at most 1 ms. If the loop forgot to reset its count, that wait would stay near 20 ms and the limit of 0.001 s would catch it.

Timing is the risk in any test that follows the wall clock. The limits are the ones the present test already relies on. A full-rate wait cannot exceed its 1 ms tick, because it is the time left in that tick. For the slow stretches I only ask that the longest wait exceeds 0.005 s, so one delayed tick does not decide the result. A slowed tick at 40x covers about 0.8 s, or roughly 48 frames, which is well below the default of 240 frames per tick, so no time is dropped.

I assert the count of nineteen before looking at ranges, because LongestWait returns 0 for an empty range and an upper limit alone would pass on missing data. The same property makes the check on draw 10 simple, since 0 there means that the hook was not called with any time to wait. The opening comment speaks of two tests of Run, so it has to say three.

@@ -2,7 +2,7 @@
  * Drives a Loop by hand or through Run and checks how time is cut into frames and what happens
  * inside one. Advance and AdvanceFrames step at a fixed length, Frame takes one frame of a given
  * length, and Run follows the wall clock. Pollers, timers, tasks, tweens and a renderer write to a
- * log or a counter, which the tests compare with the expected order. The two tests of Run end it
+ * log or a counter, which the tests compare with the expected order. The three tests of Run end it
  * by calling Quit from a callback.
  */
 #include <gtest/gtest.h>
@@ -145,35 +145,70 @@
     EXPECT_LE(longest, 1.0 / 60.0 + 1e-9);
 }
 
-// A window that finds every frame unchanged, and the waits the loop hands it.
+// A window that finds every frame unchanged, except the one it draws as number `changed_draw`.
 class IdleScreen : public Renderer {
 public:
     void Render(const Node&, const FrameInfo&) override { ++draws; }
-    bool LastFrameIdle() const override { return true; }
+    bool LastFrameIdle() const override { return draws != changed_draw; }
     int draws = 0;
+    int changed_draw = -1;   // the first draw is number 1; -1: no frame changes
 };
+
+// A wait the loop handed to its idle hook, and the number of the draw it followed.
+struct TickWait { int draw; double seconds; };
+
+// Runs the loop until the wait after draw `last_draw` and returns every wait in order.
+std::vector<TickWait> RunAndRecordWaits(Loop& loop, IdleScreen& screen, int last_draw) {
+    std::vector<TickWait> waits;
+    loop.SetRenderer(&screen);
+    loop.SetIdleWait([&](double seconds) {
+        waits.push_back({screen.draws, seconds});
+        // The hook sleeps the given time itself, so that the ticks keep their wall-clock pace.
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (screen.draws >= last_draw) loop.Quit();
+    });
+    loop.Run();
+    loop.SetIdleWait(nullptr);   // the hook refers to the local list
+    return waits;
+}
+
+// The longest wait after the draws `first` to `last`; 0 when there was none.
+double LongestWait(const std::vector<TickWait>& waits, int first, int last) {
+    double longest = 0.0;
+    for (const TickWait& w : waits) {
+        if (w.draw >= first && w.draw <= last) longest = std::max(longest, w.seconds);
+    }
+    return longest;
+}
 
 TEST(Loop, RunDrawsOncePerTickAndSlowsItsTicksOnceTheScreenStaysIdle) {
     Loop loop(LoopOptions{.step = 1.0 / 60.0, .speed = 40.0, .target_fps = 1000, .idle_ticks_before_slowing = 5,
                           .idle_fps = 50});
     IdleScreen screen;
-    loop.SetRenderer(&screen);
-    std::vector<double> waits;
-    loop.SetIdleWait([&](double seconds) {
-        waits.push_back(seconds);
-        // The hook sleeps the given time itself, so that the ticks keep their wall-clock pace.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // Twelve waits leave seven after the five idle ticks that still run at full rate.
-        if (waits.size() == 12) loop.Quit();
-    });
-    loop.Run();
+    // Twelve draws leave seven after the five idle ticks that still run at full rate.
+    const std::vector<TickWait> waits = RunAndRecordWaits(loop, screen, 12);
     ASSERT_EQ(waits.size(), 12u);
     // Each 1 ms tick at 40x speed covers more than two frames, yet only the last of them is drawn.
     EXPECT_GT(loop.FrameCount(), static_cast<std::uint64_t>(screen.draws));
     EXPECT_EQ(screen.draws, 12);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_LE(waits[i], 0.001) << "tick " << i << " still at full rate";
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_LE(waits[i].seconds, 0.001) << "tick " << i << " still at full rate";
     // Slowed to 20 ms ticks: the waits after the fifth idle tick reach far past a full-rate tick.
-    EXPECT_GT(*std::max_element(waits.begin() + 5, waits.end()), 0.005);
+    EXPECT_GT(LongestWait(waits, 6, 12), 0.005);
+}
+
+TEST(Loop, RunReturnsToTheFullRateWhenAFrameChangesAndCountsIdleTicksAfresh) {
+    Loop loop(LoopOptions{.step = 1.0 / 60.0, .speed = 40.0, .target_fps = 1000, .idle_ticks_before_slowing = 5,
+                          .idle_fps = 50});
+    IdleScreen screen;
+    screen.changed_draw = 10;
+    const std::vector<TickWait> waits = RunAndRecordWaits(loop, screen, 20);
+    // One wait for each of the 20 draws but the changed one, whose tick ends in a plain sleep.
+    ASSERT_EQ(waits.size(), 19u);
+    EXPECT_EQ(LongestWait(waits, 10, 10), 0.0);
+    EXPECT_GT(LongestWait(waits, 6, 9), 0.005);
+    // The change ends the slow ticks, and it takes five more idle ones in a row to bring them back.
+    EXPECT_LE(LongestWait(waits, 11, 15), 0.001);
+    EXPECT_GT(LongestWait(waits, 16, 20), 0.005);
 }
 
 }  // namespace
